The scalar resolution tests let wrong values through. Int cases never compare the double except for 2^64, and the float, int and bool tags are checked by kind alone. The checks on "false" and "1e-999" expect values that an unresolved string also carries, and the check on "1e999" ignores the sign of the infinity. A resolver that lost a value while getting the kind right could still pass. The tests should confirm the resolved value together with its kind for plain numbers, booleans and tagged scalars, while everything checked today stays checked.

These tests are meant to pin down two things about a resolved scalar: which kind it has and which value it carries. The kind side is solid, but several of the value checks are weaker than they look. Some fields are not compared at all, and some expected values are the same as what a `Scalar` holds before anyone fills it in.

The second problem is the subtler one. A default `Scalar` is a `Kind::String` with `bool_value` false and `number` 0.0. The present check on "false" is `EXPECT_FALSE(resolve_plain_scalar("false").bool_value)`, and it does not look at the kind. If the resolver stopped recognising "false" and returned a plain string, `bool_value` would still be false and this check would pass. With the kind asserted as `Kind::Bool` first, the same regression gives `Kind::String` and fails.

The check on "1e-999" has the same flaw. It expects `number` to equal 0.0, which is also the default, so a string result satisfies it. An underflowing exponent should still be a float whose value is zero, so I assert `Kind::Float` next to the zero. The check on ".nan" does not have this weakness, because a default of 0.0 is not a NaN, and I leave it as it is.

For ints, the loop compares the kind, `negative`, `int_fits` and, when the value fits, `magnitude`. It does not compare `number`. One separate check covers `number` for "18446744073709551616", and that is all. The row for "-99999999999999999999999" shows the gap best: its magnitude is deliberately skipped because it does not fit, so the double is the one place its value survives, and nothing compares that double. A resolver that returned 0.0 there, or dropped the minus sign from the double, would pass today.

The declaration of `Scalar` says that `number` holds the value as a double for both Int and Float, so expecting it for every int row is within the documented contract. I therefore give the int table a `number` column and compare it for each row, whether the value fits or not. For "-12" the row now expects -12.0 beside `negative` true and magnitude 12. The 2^64 check moves into its row with the same expected double, so it is not lost.

Two int spellings also deserve a value rather than just a kind: "+7" and "007". Both should give magnitude 7 without a negative flag. The second guards against a leading zero disturbing the number, although it cannot tell decimal from octal, since 7 is the same in both. That is acceptable, because the purpose here is to check that the value arrives, not to prove which base was used.

Rounding needs some care in the int rows. 18446744073709551615 has no exact double and rounds to 2^64, so its expected double equals that of the next row; only `magnitude` and `int_fits` tell the two apart. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which suits the long negative literal. It also treats 0.0 and -0.0 as equal, so the "-0" row does not take a position on the sign of a zero double.

That same tolerance is why infinities stay out of the ordinary float table. The largest finite double sits right next to infinity in representation, so `EXPECT_DOUBLE_EQ` could accept it in place of infinity. The present code uses `std::isinf`, which is stricter, and I keep it. For the same reason "1e-999" keeps its exact `EXPECT_EQ` against 0.0, because a tolerant comparison would also let a tiny denormal through.

The sign of infinity is checked today only for "-.inf". For "1e999" the test asks `std::isinf` and nothing more, so a negative infinity would pass. A small table pairing each spelling with its sign covers "1e999", ".inf", "+.INF", "-.inf" and "-.Inf", and compares `number < 0` with the expected sign.

In the tagged test, an accepted scalar is compared through `kind_name(s->kind)` and nothing else. Take the float tag on "1". If the resolver forced the kind to Float but left `number` at 0.0, the present test sees "float" and passes. With an expected number of 1.0 in the row, 0.0 against 1.0 fails. This conversion from int text to a float is exactly where a value could plausibly be lost, because the tag and the text suggest different kinds.

I considered comparing a tagged result with what `resolve_plain_scalar` returns for the same text. That would be short, but it would hide a mistake shared by both paths, and it does not work directly for the float tag on "1", where the kinds differ. Literal expected values fit the style of the tables better. I give the tagged `Case` two more fields with default initializers, so the string, null and rejected rows stay as they are. The loop compares each field only for the kinds where it means something, since what a string carries in `number` is not worth fixing.

For an int tag I also check `int_fits`, `negative` and `magnitude`. The expected sign and magnitude can be derived from the row's number, because the ints in this table are small and exact as doubles, which saves extra columns. A "-12" row makes the sign matter, "-.5" under the float tag gives a value that is neither zero nor positive, and "false" under the bool tag is needed so that a resolver that always answered true would be caught beside "TRUE".

The plain booleans fit poorly inside a test about numbers, and an `ASSERT_EQ` that fails earlier in that test would stop it before they ran. I give them their own test covering the five spellings "true", "True", "TRUE", "false" and "FALSE", each with its kind and value. No resolver behaviour changes; the new expectations follow from the documented fields, so they should hold for the resolver as it is, and if one of them fails, it points at a real loss of value.

@@ -65,17 +65,21 @@
     bool negative;
     std::uint64_t magnitude;
     bool fits;
+    double number;
   };
   // The magnitude is unsigned, with a separate negative flag, so "-0" is not negative. 2^64-1
   // still fits. 2^64 stays Int with int_fits false, and the magnitude is not compared for it.
+  // The double is compared for every row: an int too large to fit has its value only there.
   const Case ints[] = {
-      {"0o17", false, 15, true},
-      {"0x1F", false, 31, true},
-      {"-12", true, 12, true},
-      {"-0", false, 0, true},
-      {"18446744073709551615", false, 18446744073709551615ULL, true},
-      {"18446744073709551616", false, 0, false},
-      {"-99999999999999999999999", true, 0, false},
+      {"0o17", false, 15, true, 15.0},
+      {"0x1F", false, 31, true, 31.0},
+      {"-12", true, 12, true, -12.0},
+      {"+7", false, 7, true, 7.0},
+      {"007", false, 7, true, 7.0},
+      {"-0", false, 0, true, 0.0},
+      {"18446744073709551615", false, 18446744073709551615ULL, true, 18446744073709551615.0},
+      {"18446744073709551616", false, 0, false, 18446744073709551616.0},
+      {"-99999999999999999999999", true, 0, false, -99999999999999999999999.0},
   };
   for (const auto& c : ints) {
     SCOPED_TRACE(c.text);
@@ -83,22 +87,65 @@
     ASSERT_EQ(s.kind, Kind::Int);
     EXPECT_EQ(s.negative, c.negative);
     EXPECT_EQ(s.int_fits, c.fits);
+    EXPECT_DOUBLE_EQ(s.number, c.number);
     if (c.fits) {
       EXPECT_EQ(s.magnitude, c.magnitude);
     }
   }
-  // An int too large to fit still carries its value as a double.
-  EXPECT_DOUBLE_EQ(resolve_plain_scalar("18446744073709551616").number, 18446744073709551616.0);
-  EXPECT_DOUBLE_EQ(resolve_plain_scalar("2.5e1").number, 25.0);
-  EXPECT_DOUBLE_EQ(resolve_plain_scalar("-.5").number, -0.5);
-  // Exponents beyond the double range give infinity, or 0 when they are very negative.
-  EXPECT_TRUE(std::isinf(resolve_plain_scalar("1e999").number));
-  EXPECT_EQ(resolve_plain_scalar("1e-999").number, 0.0);
-  EXPECT_TRUE(std::isinf(resolve_plain_scalar("-.inf").number));
-  EXPECT_LT(resolve_plain_scalar("-.inf").number, 0);
+  struct FloatCase {
+    const char* text;
+    double number;
+  };
+  const FloatCase floats[] = {
+      {"2.5e1", 25.0},
+      {"-.5", -0.5},
+      {"1.", 1.0},
+      {"1.5E-2", 0.015},
+      {"+1.0e+3", 1000.0},
+  };
+  for (const auto& c : floats) {
+    SCOPED_TRACE(c.text);
+    auto s = resolve_plain_scalar(c.text);
+    ASSERT_EQ(s.kind, Kind::Float);
+    EXPECT_DOUBLE_EQ(s.number, c.number);
+  }
+  // Exponents beyond the double range give infinity, or 0 when they are very negative. The kind is
+  // checked with the 0, because a string carries the default number 0.0 as well.
+  auto tiny = resolve_plain_scalar("1e-999");
+  EXPECT_EQ(tiny.kind, Kind::Float);
+  EXPECT_EQ(tiny.number, 0.0);
+  struct InfinityCase {
+    const char* text;
+    bool negative;
+  };
+  const InfinityCase infinities[] = {
+      {"1e999", false}, {".inf", false}, {"+.INF", false}, {"-.inf", true}, {"-.Inf", true},
+  };
+  for (const auto& c : infinities) {
+    SCOPED_TRACE(c.text);
+    auto s = resolve_plain_scalar(c.text);
+    EXPECT_EQ(s.kind, Kind::Float);
+    EXPECT_TRUE(std::isinf(s.number));
+    EXPECT_EQ(s.number < 0, c.negative);
+  }
   EXPECT_TRUE(std::isnan(resolve_plain_scalar(".nan").number));
-  EXPECT_TRUE(resolve_plain_scalar("True").bool_value);
-  EXPECT_FALSE(resolve_plain_scalar("false").bool_value);
+}
+
+TEST(InjectScalar, BooleansCarryTheirValues) {
+  struct Case {
+    const char* text;
+    bool value;
+  };
+  // The kind is checked too, because bool_value is false by default, even for a string.
+  const Case cases[] = {
+      {"true", true}, {"True", true}, {"TRUE", true}, {"false", false}, {"FALSE", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto s = resolve_plain_scalar(c.text);
+    EXPECT_EQ(s.kind, Kind::Bool);
+    EXPECT_EQ(s.bool_value, c.value);
+  }
 }
 
 TEST(InjectScalar, TaggedScalars) {
@@ -106,6 +153,8 @@
     const char* tag;
     const char* text;
     const char* kind;  // nullptr: the text does not fit the tag
+    double number = 0.0;      // compared for "int" and "float"
+    bool bool_value = false;  // compared for "bool"
   };
   // The non-specific tag "!" and unknown tags give strings, even for "2.1" and "true". The float
   // tag accepts "1". The bool tag accepts "TRUE" but not "1". The binary tag keeps its text as a
@@ -114,11 +163,14 @@
       {"!", "2.1", "string"},
       {"!", "true", "string"},
       {"tag:yaml.org,2002:str", "1", "string"},
-      {"tag:yaml.org,2002:int", "12", "int"},
+      {"tag:yaml.org,2002:int", "12", "int", 12.0},
+      {"tag:yaml.org,2002:int", "-12", "int", -12.0},
       {"tag:yaml.org,2002:int", "abc", nullptr},
-      {"tag:yaml.org,2002:float", "1", "float"},
+      {"tag:yaml.org,2002:float", "1", "float", 1.0},
+      {"tag:yaml.org,2002:float", "-.5", "float", -0.5},
       {"tag:yaml.org,2002:float", "x", nullptr},
-      {"tag:yaml.org,2002:bool", "TRUE", "bool"},
+      {"tag:yaml.org,2002:bool", "TRUE", "bool", 0.0, true},
+      {"tag:yaml.org,2002:bool", "false", "bool", 0.0, false},
       {"tag:yaml.org,2002:bool", "1", nullptr},
       {"tag:yaml.org,2002:null", "~", "null"},
       {"tag:yaml.org,2002:binary", "AAAA", "string"},
@@ -133,6 +185,18 @@
     } else {
       ASSERT_TRUE(s.has_value());
       EXPECT_STREQ(kind_name(s->kind), c.kind);
+      if (s->kind == Kind::Bool) {
+        EXPECT_EQ(s->bool_value, c.bool_value);
+      }
+      if (s->kind == Kind::Int || s->kind == Kind::Float) {
+        EXPECT_DOUBLE_EQ(s->number, c.number);
+      }
+      if (s->kind == Kind::Int) {
+        // The ints in the table are small, so the double gives their sign and magnitude exactly.
+        EXPECT_TRUE(s->int_fits);
+        EXPECT_EQ(s->negative, c.number < 0);
+        EXPECT_EQ(s->magnitude, static_cast<std::uint64_t>(std::fabs(c.number)));
+      }
     }
   }
 }
